The packet recorder tests write a record file only over a live loopback connection to the scripted peer. As a result, the recorder's own rules have no direct cases. Please cover them without a connection:
- a message whose size field is larger than the caller's buffer is recorded with the buffer's length, and one that fits is recorded as it says;
- a message handed over while no file is open leaves no record;
- closing the file lets a running replay go on, while clearing the recorder ends both.

A wrong record length would spoil every record after it. The existing checks should stay as they are.

PacketRecording is the only fixture that opens a record file. Its SetUp does so last, after ConnectGameServer, Accept and ExpectGreeting have succeeded, and it then sets dwRecordStart to kNow - 1000. The file name kRecordFile and the reader RecordFile are members of the same class. A test that wants to look at a record file therefore has to bring up a socket and a scripted peer first, even if it only cares about the recorder.

That matters because RecordMessage has a rule of its own. It takes the message and nAvailable, the number of bytes the caller's buffer holds, and a size field that does not fit those bytes is replaced by nAvailable. The connection tests probably never reach the interesting side of this rule, since the send helper passes the real length and the messages that come in over the wire are well formed. So the rule is stated, but no case gives it a size field that is too large.

The consequence of a mistake there is larger than one bad record. A recording has no separators: each record is a 4-byte time followed by as many bytes as the size field gives. If the field and the bytes written disagree, the player looks for the next record in the wrong place, and everything behind that point is lost or garbled.

I want to call RecordMessage directly, so the file handling has to be usable without the peer. RecorderFixture already has the application, the world scene, the fake clock, the delivered list and StartReplay, and its TearDown already calls ClearPacketRecorder. Moving kRecordFile and RecordFile there, together with a new OpenRecordFile, gives me what I need. PacketRecording derives from it and keeps using the same names.

The alternative is to put the new cases on PacketRecording and leave the helpers where they are. That works, but each case would then depend on a connect, an accept and a greeting that it never uses, and a socket problem would show up as a failure of the size rule. Duplicating the open and read code in a second fixture is no better, because the two copies of the start offset could drift apart. One helper in the common base keeps the start at kNow - 1000 for both kinds of test.

The order in PacketRecording::SetUp has to stay. The file must open after the greeting, so that nothing of the connection's set-up can be in it. Calling OpenRecordFile as the last step keeps that order. The helper contains the same ASSERT_NE on the file pointer, and a fatal failure inside it still counts as a failure of SetUp, so the test body does not run with a null file.

For the message itself I add a small Record helper. It builds a head with sender 77, a given type and a claimed size, appends the body and passes the real buffer length as nAvailable. Keeping the claimed size apart from the body is the point: the two can then disagree. The expected bytes still come from AddRecord, which computes the size from the body, so the expectation does not reuse the claimed value.

All the size cases use the same buffer of 20 bytes, which is a 12-byte head and an 8-byte body. Take a claimed size of 21, one more than the buffer holds. The record should carry size 20 and the full body, so with its time it takes 24 bytes. Today nothing in the tests hands the recorder such a message, so a recorder that wrote 21 into the field would pass. With the new case the file differs from the expected bytes, and the comparison fails.

Now take a claimed size of 16 with the same 20-byte buffer. The field fits, so it stays, and the record holds the head and the bytes 1, 2, 3, 4, which makes 20 bytes with the time. This guards the other direction, where a recorder ignores the field and always writes nAvailable. The sizes 12 and 20 are the ends of the fitting range I use, and 0xFFFF is the largest value the field can hold. I leave out values below 12, because the rule's wording does not say clearly whether such a size counts as fitting.

After each of these messages I record a second, ordinary one of type 0x302. It makes a wrong length visible in the replay as well as in the bytes, because the player can find it only if the first record is exactly as long as it claims. The test then replays the bytes read back from the file itself and expects both messages in order. The clock stands at kNow, so both records have offset 1000, and a replay started at kNow - 2000 makes them due at kNow - 1000, which is safely in the past.

Each case opens the file again with mode "wb", which empties it, so one case leaves nothing behind for the next. The file has to be closed before RecordFile reads it, because bytes may still sit in the stream's buffer. The comment that says so moves along with the function. I also clear delivered in each round, since the scene's handler only appends to it.

The second gap is recording without an open file. RecordMessage appends only while a file is open, so I hand it one message before OpenRecordFile, one while the file is open and one after CloseRecordFile. The file should then hold exactly the middle one. I also call CloseRecordFile a second time, because it is described as closing the file if one is open, and a repeated call should therefore be harmless.

The third gap is the difference between the two ways of stopping. CloseRecordFile closes the file, while ClearPacketRecorder also forgets a replay. With a file open and a replay started at kNow - 10, closing should leave IsRecordingOrReplaying true, and the next StepReplay should deliver the recorded message. After the same preparation, clearing should make it false, and StepReplay should deliver nothing. I do not step the replay while the file is open, because nothing says what the recorder should do with a replayed message, and I don't want to fix that by accident.

The new cases get their own suite name through an alias of RecorderFixture, just as PacketReplay does, so that a failure reads as a record file problem and not as a replay problem. The comment at the top of the file describes what it covers, so it needs to mention the recorder's own functions. The remark about the offset 1000 belongs next to the helper that now sets dwRecordStart. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The message recorder and player: what a record file receives from the send path and the world's
-// receive path (over a real loopback connection), and the player's step over a recording, which
-// is outside input: broken records end the replay without reading past the recording.
+// receive path (over a real loopback connection) and from the recorder's own functions (without
+// one), and the player's step over a recording, which is outside input: broken records end the
+// replay without reading past the recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,12 +114,41 @@
         g_PacketRecorder.dwReplayStart = start;
     }
 
+    // Opens an empty record file. With the start at kNow - 1000, a message recorded at kNow gets
+    // the offset 1000.
+    void OpenRecordFile() {
+        g_PacketRecorder.pRecordFile = platform::fs::OpenFile(kRecordFile, "wb");
+        ASSERT_NE(g_PacketRecorder.pRecordFile, nullptr);
+        g_PacketRecorder.dwRecordStart = kNow - 1000;
+    }
+    // Hands the recorder a buffer of a head and `body` whose size field says `claimed`, which may
+    // differ from the buffer's length.
+    static void Record(uint16_t claimed, uint16_t type, const std::vector<uint8_t>& body) {
+        MSG_Header head{};
+        head.Size = claimed;
+        head.SenderId = 77;
+        head.Type = type;
+        std::vector<uint8_t> msg(sizeof(head));
+        std::memcpy(msg.data(), &head, sizeof(head));
+        msg.insert(msg.end(), body.begin(), body.end());
+        RecordMessage(reinterpret_cast<const char*>(msg.data()), static_cast<int>(msg.size()));
+    }
+    // To be called after the record file is closed, as bytes may sit in the stream's buffer until
+    // then.
+    std::vector<uint8_t> RecordFile() {
+        std::ifstream in(folder.Path() / kRecordFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static constexpr const char* kRecordFile = "replay.bin";
     static constexpr int kNow = 5000000;
     std::unique_ptr<SMessagePanel> panel = std::make_unique<SMessagePanel>(0, 0, 100, 20);
     std::vector<Delivered> delivered;
 };
 
 using PacketReplay = RecorderFixture;
+// The recorder's functions called directly, without a connection.
+using PacketRecordFile = RecorderFixture;
 
 TEST_F(PacketReplay, DueMessagesAreDispatchedInFileOrderAndTheEndIsAnnounced) {
     test_support::ByteWriter recording;
@@ -223,11 +253,84 @@
     }
 }
 
+TEST_F(PacketRecordFile, ASizeFieldPastTheBufferIsReplacedAndOneWithinItIsKept) {
+    // With its head this body makes a buffer of 20 bytes.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        uint16_t claimed;
+        std::vector<uint8_t> recorded;
+    } cases[] = {
+        {"the head alone", 12, {}},
+        {"a part of the buffer", 16, {1, 2, 3, 4}},
+        {"the whole buffer", 20, whole},
+        {"one byte past the buffer", 21, whole},
+        {"the largest size field", 0xFFFF, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenRecordFile());
+        Record(c.claimed, 0x301, whole);
+        // The player finds this message only if the record before it is as long as it says.
+        Record(20, 0x302, whole);
+        CloseRecordFile();
+
+        test_support::ByteWriter expected;
+        AddRecord(expected, 1000, 0x301, 77, c.recorded);
+        AddRecord(expected, 1000, 0x302, 77, whole);
+        const std::vector<uint8_t> file = RecordFile();
+        EXPECT_EQ(file, expected.Data());
+
+        delivered.clear();
+        test_support::ByteWriter recording;
+        recording.Bytes(file);
+        StartReplay(recording, kNow - 2000);
+        app.StepReplay();
+        EXPECT_EQ(delivered, (std::vector<Delivered>{{0x301, 77, c.recorded}, {0x302, 77, whole}}));
+    }
+}
+
+TEST_F(PacketRecordFile, OnlyMessagesHandedOverWhileTheFileIsOpenAreRecorded) {
+    Record(16, 0x301, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFile());
+    Record(16, 0x302, {2, 2, 2, 2});
+    CloseRecordFile();
+    EXPECT_FALSE(IsRecordingOrReplaying());
+    Record(16, 0x303, {3, 3, 3, 3});
+    // Without an open file this has nothing to do.
+    CloseRecordFile();
+
+    test_support::ByteWriter expected;
+    AddRecord(expected, 1000, 0x302, 77, {2, 2, 2, 2});
+    EXPECT_EQ(RecordFile(), expected.Data());
+}
+
+TEST_F(PacketRecordFile, ClosingTheFileKeepsAReplayAndClearingEndsBoth) {
+    test_support::ByteWriter recording;
+    AddRecord(recording, 0, 0x101, 5, {1, 2, 3, 4});
+
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFile());
+    StartReplay(recording, kNow - 10);
+    CloseRecordFile();
+    EXPECT_EQ(g_PacketRecorder.pRecordFile, nullptr);
+    EXPECT_TRUE(IsRecordingOrReplaying()) << "the replay still runs";
+    app.StepReplay();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{0x101, 5, {1, 2, 3, 4}}}));
+
+    delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFile());
+    StartReplay(recording, kNow - 10);
+    ClearPacketRecorder();
+    EXPECT_EQ(g_PacketRecorder.pRecordFile, nullptr);
+    EXPECT_FALSE(IsRecordingOrReplaying());
+    app.StepReplay();
+    EXPECT_TRUE(delivered.empty()) << "the replay is forgotten";
+}
+
 // The application on a loopback connection to the scripted peer, with a record file open.
 class PacketRecording : public RecorderFixture {
 protected:
     // The file is opened after the greeting, so nothing of the connection's set-up can be in it.
-    // With the start at kNow - 1000, a message sent at kNow gets the offset 1000.
     void SetUp() override {
         RecorderFixture::SetUp();
         SetMessageScrambleTable(test_support::TestScrambleTable().data());
@@ -238,9 +341,7 @@
         ASSERT_EQ(app.ConnectGameServer("127.0.0.1"), 1);
         ASSERT_TRUE(peer.Accept()) << peer.last_error;
         ASSERT_TRUE(peer.ExpectGreeting()) << peer.last_error;
-        g_PacketRecorder.pRecordFile = platform::fs::OpenFile(kRecordFile, "wb");
-        ASSERT_NE(g_PacketRecorder.pRecordFile, nullptr);
-        g_PacketRecorder.dwRecordStart = kNow - 1000;
+        OpenRecordFile();
     }
     void TearDown() override {
         if (app.m_pSock != nullptr) app.m_pSock->CloseSocket();
@@ -267,14 +368,7 @@
         ASSERT_TRUE(peer.SendFrame(type, body));
         ASSERT_TRUE(PumpMessagesUntil([&] { return trace.size() > before; }));
     }
-    // To be called after the record file is closed, as bytes may sit in the stream's buffer until
-    // then.
-    std::vector<uint8_t> RecordFile() {
-        std::ifstream in(folder.Path() / kRecordFile, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-    static constexpr const char* kRecordFile = "replay.bin";
+
     test_support::ScriptedPeer peer;
 };
 
